The request table in the CObjSubject tests can only attach, detach and delete, so its rows cannot mix those requests with an event posted by the asking observer. Let rows do that, and cover requests made before and after a nested delivery.

A row of requestsApplyInTheOrderAsked is a list of strings that observer a carries out during its first call. The loop takes the observer's name from the second character and then chooses between Attach, Detach and destroying the observer. No request posts an event. However, CObjSubject promises that requests made during any delivery wait until the outermost one has ended, and that a detached observer gets no further call. Whether a request comes before or after an inner delivery is exactly where that promise could break, and the table cannot express it.

I extend the request notation with "!" instead of writing a separate test function per case, because the table already compares the calls of this delivery and of the next one. The check has to come before name is read: "!" has a single character, so request.at(1) would be out of range. The std::exchange guard sets asked before the loop starts, so when the nested delivery calls a again, a returns at once and nothing recurses. The journal keeps nested and outer calls in one sequence, so thisDelivery has to spell out both, and the comment above the table should say so.

Take "!", "+d" with a, b and c attached. Under the present lines this row is not usable, since "!" has no second character. Under the new ones, a is logged, the nested delivery logs a, b, c, and the outer walk goes on with b and c, which gives "aabcbc". The next delivery gives "abcd". If the end of the inner delivery were mistaken for the end of the outermost one, d would probably join the outer walk. For "-b", "!", "+b" the result is "aacc" and then "acb"; applying the detach and the later attach too early could let b back into the outer walk.

Two more orders are worth pinning down. With "-b", "~b", "!" the nested walk starts when b's memory is already gone, so b must not be called: "aacc", then "ac". With "-a", "!" the asking observer has detached itself, so the nested walk reaches just b and c, giving "abcbc" and then "bc". The expected strings follow from the contract documented for CObjSubject, so the class itself should need no change.

@@ -161,7 +161,8 @@
 
     // Observer a asks, during its call of the first delivery, for the
     // requests of the row in order: "+x" attach x, "-x" detach x, "~x"
-    // delete x. a, b and c are attached in that order, d is not.
+    // delete x, "!" post a nested event. a, b and c are attached in that order,
+    // d is not. The calls of a nested event count towards thisDelivery.
     void requestsApplyInTheOrderAsked_data()
     {
         QTest::addColumn<QStringList>("requests");
@@ -189,6 +190,15 @@
         // The asking observer moves behind b and c: the next delivery calls b, c, a.
         QTest::newRow("detach then attach of the one asking") << QStringList{"-a", "+a"} << "abc"
                                                               << "bca";
+        // The end of the nested delivery is not the end of the outer one: d still has to wait.
+        QTest::newRow("nested event, then attach") << QStringList{"!", "+d"} << "aabcbc"
+                                                   << "abcd";
+        QTest::newRow("detach, nested event, attach") << QStringList{"-b", "!", "+b"} << "aacc"
+                                                      << "acb";
+        QTest::newRow("delete, then nested event") << QStringList{"-b", "~b", "!"} << "aacc"
+                                                   << "ac";
+        QTest::newRow("detach of itself, nested event") << QStringList{"-a", "!"} << "abcbc"
+                                                        << "bc";
     }
 
     void requestsApplyInTheOrderAsked()
@@ -207,6 +217,12 @@
                 return;
             for (const QString& request : requests)
             {
+                if (request == "!")
+                {
+                    XSendSocketEvent inner;
+                    subject.Notify(&inner);
+                    continue;
+                }
                 const char name = request.at(1).toLatin1();
                 if (request.startsWith('+'))
                     subject.Attach(observers[name].get());
